The shop's character run is two hand-counted row numbers, `ShopFirstRow` and `ShopEndRow`, and purchases are numbered from the first. Adding a character row without recounting leaves a character unsold or moves saved purchases to the wrong one, and nothing complains. Please have the run follow the priced rows of the table. The build should also stop on a character table with a misplaced or missing end row, too many rows, a bad or repeated type or an unpriced row inside the run, on a missing or repeated hint text, and when hints or extras outgrow their saved bits. Today's tables must give the same shop.

The run of characters on sale is stated twice at present: once by the rows themselves, and once by `ShopFirstRow = 7` and `ShopEndRow = 19`. The comment above those two numbers explains how they were counted, which shows that a person has to count again whenever the table changes. The comment above `CharacterUnlockRows` says that a data set changes types, prices and codes there, so this is a table that people are expected to edit.

The first number matters more than it seems to, because the header describes a purchase's item as row minus `ShopFirstRow`, and that item is the bit kept in `charactersBought`. Suppose a story character of type 20 with price 0 goes in just before type 8. With the present numbers, row 7 becomes the new story character, so item 0 names type 20, and a save in which type 8 was bought as item 0 now credits the wrong character. Type 19 moves to row 19 and drops out of the shop. The run is still 19 - 7 = 12 rows long, so a look at its length does not reveal the mistake.

With the run taken from the prices, the same table gives a first row of 8 and an end row of 20. Type 8 is item 0 again, type 19 is still the last one sold, and the saved bits keep their meaning. The second example is a type 20 appended after type 19 at a price of 150000. The present end of 19 leaves it out of the shop without a word, whereas the derived end is 20, so it becomes item 12 and the existing items do not move.

A price is the right marker because the table already separates its rows that way: the story rows carry price 0 and the comment calls them never sold, while the sold rows carry a price. I could add a marker field to the row instead, but `CharacterUnlockRow` is declared in a header that other code shares, and a marker would be one more thing to keep in step with the price. I also keep `ShopFirstRow` and `ShopEndRow` as ordinary `int32_t` variables, since the header declares them so and other code may read or set them. Their initializers are constant expressions, so both values are in place before any dynamic initialization runs.

Deriving the run creates one new way to go wrong: a row inside it with a price of 0 or less. `SoldRowsPriced` therefore requires a positive price on each row from the first priced one up to the end row. This also rules out a character given away free in the middle of the shop, which I accept, because a zero price is what marks a row as not sold. A zero price on the first sold row cannot be told apart from one more story row, so the run would simply start one row later; the comment above the table has to state that rule plainly.

The remaining character checks guard what readers of the table rely on. An end row that is missing or sits too early would make a walk overrun or hide the rows behind it, so `RowsBeforeEnd` must equal the array size minus one. The number of rows must not exceed `CHARACTER_UNLOCK_ROWS_MAX`. Each type must lie below `GAMESTATE_CHARACTERS` and appear once, because the code-unlock bits are kept per type and two rows of one type would share a bit.

The hint texts have a quieter fault. `ShopHintTexts` is declared with `SHOP_HINT_COUNT` entries, so a list that is one entry short still compiles and its last entry reads as 0. The HUD message code finds a hint by comparing its text and answers for the match, so a repeated text number would probably answer for the wrong hint. Requiring positive, distinct texts catches both mistakes. I leave the prices without such a check: a price of 0 legitimately means a free hint, so a forgotten price cannot be distinguished from an intended one.

The ownership tests shift `hintsBought` and `extras` by the table index, which is only sound while the count fits in the field. A `static_assert` beside each range test compares the count with the field's width in bits. That is 13 hints against 64 bits and 10 extras against 32 bits today, so both hold. The extras rows themselves stay unchecked, because `ShopExtrasTable` is writable and its contents cannot be read in a constant expression.

I choose build-time checks over a test at start-up because everything they need is known to the compiler, and a running game has no good answer to a malformed table. The two checked arrays have to become `constexpr` for this. The headers declare them `extern const` first, so they keep their external linkage and type, and other files use them as before. The helpers are templates on the array size, so they always see the whole array, and their loops are fine in the C++17 that the headers already use.

A test should pin `ShopFirstRow` at 7 and `ShopEndRow` at 19 for the present table, and check that the row at `ShopFirstRow` is type 8 and the row at `ShopEndRow` has type 0xff. The failing cases cannot be ordinary unit tests, since such a table does not compile; altering a row locally is the way to see each message. The file's opening comment should mention the derived run and the checks, so that whoever edits the tables knows why a build stops.

@@ -3,7 +3,8 @@
  * bits of GameState. A hint's or an extra's place in its table is also its bit number, so moving a
  * row changes which bit stands for it. Characters are numbered in two ways: purchases by item,
  * counted from ShopFirstRow, and code unlocks by character type. An index out of range reads as
- * not owned.
+ * not owned. The run of characters on sale is found from the prices, and a table that breaks these
+ * rules stops the build.
  */
 #include "frontend/hub/shoptables.h"
 
@@ -11,11 +12,62 @@
 
 namespace {
 constexpr uint8_t ALWAYS = SHOP_SALE_ALWAYS;
+
+// The rows before the first end row; all N when there is none.
+template <int N>
+constexpr int RowsBeforeEnd(const CharacterUnlockRow (&rows)[N]) {
+    int row = 0;
+    while (row < N && rows[row].type != 0xff) ++row;
+    return row;
+}
+
+template <int N>
+constexpr bool EndRowIsLast(const CharacterUnlockRow (&rows)[N]) {
+    return RowsBeforeEnd(rows) == N - 1;
+}
+
+// The first row with a price, where the sold run starts; the end row when nothing is sold.
+template <int N>
+constexpr int FirstPricedRow(const CharacterUnlockRow (&rows)[N]) {
+    int row = 0;
+    while (row < RowsBeforeEnd(rows) && rows[row].price == 0) ++row;
+    return row;
+}
+
+template <int N>
+constexpr bool SoldRowsPriced(const CharacterUnlockRow (&rows)[N]) {
+    for (int row = FirstPricedRow(rows); row < RowsBeforeEnd(rows); ++row)
+        if (rows[row].price <= 0) return false;
+    return true;
+}
+
+// Every type has an entry in the game state and stands in one row only.
+template <int N>
+constexpr bool TypesValid(const CharacterUnlockRow (&rows)[N]) {
+    for (int row = 0; row < RowsBeforeEnd(rows); ++row) {
+        if (rows[row].type >= GAMESTATE_CHARACTERS) return false;
+        for (int other = 0; other < row; ++other)
+            if (rows[other].type == rows[row].type) return false;
+    }
+    return true;
+}
+
+// A list that is too short ends in zeros; a repeated text would stand for two hints.
+template <int N>
+constexpr bool HintTextsValid(const int16_t (&texts)[N]) {
+    for (int hint = 0; hint < N; ++hint) {
+        if (texts[hint] <= 0) return false;
+        for (int other = 0; other < hint; ++other)
+            if (texts[other] == texts[hint]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Content: a data set renames the types, prices and codes here. The first rows are the story's
-// characters (made available by playing, never sold); the shop sells the rows from ShopFirstRow on.
-const CharacterUnlockRow CharacterUnlockRows[] = {
+// characters (made available by playing, never sold) and have price 0; the shop sells the rows from
+// the first one with a price on, and each of those needs a price.
+constexpr CharacterUnlockRow CharacterUnlockRows[] = {
     {0, {ALWAYS, 0, 0}, 0, nullptr},
     {2, {ALWAYS, 0, 0}, 0, nullptr},
     {3, {ALWAYS, 0, 0}, 0, nullptr},
@@ -39,13 +91,18 @@
     {0xff, {0, 0, 0}, 0, nullptr},
 };
 const CharacterUnlockRow* CharacterUnlockTable = CharacterUnlockRows;
-// Row 7 is type 8, the first one sold, and row 19 is the 0xff end row, so the shop sells rows 7 to
-// 18.
-int32_t ShopFirstRow = 7;
-int32_t ShopEndRow = 19;
+static_assert(EndRowIsLast(CharacterUnlockRows), "the character rows end with their one 0xff row");
+static_assert(RowsBeforeEnd(CharacterUnlockRows) <= CHARACTER_UNLOCK_ROWS_MAX, "too many character rows");
+static_assert(TypesValid(CharacterUnlockRows), "a character row's type is out of range or repeated");
+static_assert(SoldRowsPriced(CharacterUnlockRows), "a character row after the first one sold has no price");
+// Row 7 is type 8, the first one with a price, and row 19 is the 0xff end row, so the shop sells
+// rows 7 to 18.
+int32_t ShopFirstRow = FirstPricedRow(CharacterUnlockRows);
+int32_t ShopEndRow = RowsBeforeEnd(CharacterUnlockRows);
 
 const int32_t ShopHintPrices[SHOP_HINT_COUNT] = {0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80};
-const int16_t ShopHintTexts[SHOP_HINT_COUNT] = {624, 625, 626, 627, 637, 628, 629, 630, 631, 632, 634, 635, 636};
+constexpr int16_t ShopHintTexts[SHOP_HINT_COUNT] = {624, 625, 626, 627, 637, 628, 629, 630, 631, 632, 634, 635, 636};
+static_assert(HintTextsValid(ShopHintTexts), "a hint's text is missing or repeated");
 
 ShopExtraRow ShopExtrasTable[SHOP_EXTRAS_COUNT + 1] = {
     {640, 0, "AAAAAB", 1000000, "shop_tool1"}, {665, 0, "AAAAAC", 75000, "shop_tool10"},
@@ -67,6 +124,7 @@
 }
 
 int ShopHintOwned(int hint) {
+    static_assert(SHOP_HINT_COUNT <= 8 * sizeof(GameStateBlock::hintsBought), "a hint has no bit in the game state");
     if (hint < 0 || hint >= SHOP_HINT_COUNT) return 0;
     // A price of 0 makes a hint owned without its bit, as for hints 0 to 4; hint 5 costs 10 and
     // needs bit 5.
@@ -80,6 +138,7 @@
 }
 
 int ShopExtraOwned(int extra) {
+    static_assert(SHOP_EXTRAS_COUNT <= 8 * sizeof(GameStateBlock::extras), "an extra has no bit in the game state");
     if (extra < 0 || extra >= SHOP_EXTRAS_COUNT) return 0;
     return static_cast<int>((GameState.extras >> extra) & 1);
 }
